The Windows end-to-end scan test proves that running programs are found, but not that they drop out of the report once they stop. An agent that kept reporting an ended model server, or a library held by an ended process, would pass today. Extend the test so that later scans in the same sandbox are checked after the programs end. The server's process and HTTP detections should disappear, the loaded-library evidence should shrink to the process still running, and that detection should go once the last holder has ended. The existing checks must stay.

The test scans the sandbox once, keeps the result in `document`, and compares the evidence of each detection with the programs it started or the fixtures it set up. Its last statement checks the container images. From there on the server, the library holder and the app are left to their destructors. So the test proves that a running program appears in the report, and it says nothing about a program that has stopped. For an inventory of what runs on a machine, that second half matters just as much.

A concrete case shows the gap. Suppose `holder` has pid 400 and `app` has pid 420. The present `loaded` vector has three entries: one for python at pid 400 and two for chat-ui at pid 420. If the agent carried findings over from an earlier scan, it would still report all three after pid 400 had ended, and this test would still pass. With the new lines, the scan after `server` and `holder` have ended must give exactly the two entries of pid 420. The scan after `app` has ended must not contain `libs.inference_loaded` at all.

I continue the existing test instead of writing a separate one. The programs are already running at this point, and their evidence has just been compared, so every later absence has a matching presence before it. A separate test would have to start the same server on the same port and hold the same libraries again. If the two tests ever ran side by side, they would probably disturb each other, because the library check expects an exact set. Keeping one sandbox for all three scans also means that anything a scan left in its state directory is there for the next one, which is where stale findings could come from.

Ending a program needs some care on Windows. `KillableChild::kill` terminates the process and waits until it is gone, but the object may still hold a handle afterwards, and an open handle can keep a process object alive in the system. I do not want the result to depend on how a process listing treats such a process. The helper therefore takes the child by value, kills it and lets it be destroyed on return, which should release whatever it holds. `KillableChild` is movable but not copyable, so the call sites use `std::move`, and the file needs `<utility>`. I ignore the return value of `kill`, because it only says whether the child had already ended by itself, and the following scan needs the process gone in either case.

No pid may be read from a child that has been moved away. The expected texts for the app are therefore built before anything ends, in their own vector `loadedByApp`. The first scan's `loaded` starts as a copy of that vector and gains the python entry. The order of the entries changes, but the comparison is `UnorderedElementsAreArray`, so the first check is exactly as strict as before. The banner text moves into a constant, because the same rule pack is announced by each of the three scans and `scanInSandbox` throws when it differs.

An absence check is weak if the report is empty for some other reason. In the second scan, the two remaining library entries show that process and module collection still works. In the third scan, I expect `docker.llm_images` to be present, because the fixture client answers the same on every call whatever processes are running. Where a detection is absent or present against expectation, the message includes the whole document, so a failure shows what the agent reported.

I leave the GPU detection out of the later checks. Its reading comes from a fixture, which goes on naming the server's pid after the server has ended, so what the agent makes of that says nothing about its own view of the system. I also do not check the confidence of the library detection in the second scan, since that could depend on which process holds the library, and the evidence is what this test is about.

The price is two more scans in a test that already runs the real executable. I accept it, because each scan pins down a different thing: the second shows that a detection loses only the evidence of the ended process, and the third shows that the detection itself goes once no evidence is left.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "collectors/powershell.h"
 #include "platform/files/system32.h"
@@ -37,6 +38,10 @@
                                    const std::string& ready) {
   return testsupport::startProgramCopy(program, dir.path(name), arguments, ready);
 }
+
+// Kills the program and lets go of it, so that no handle of the test's keeps the ended process
+// known to the system.
+void endProgram(testsupport::KillableChild program) { program.kill(); }
 
 // The tools the scan must not need, moved aside for the test: Wine's own print too little.
 class WithoutInventoryTools {
@@ -90,8 +95,9 @@
       "test-running-1", {"ollama.process", "ollama.http", "libs.inference_loaded",
                          "gpu.llm_process", "docker.llm_images"}));
 
-  const nlohmann::json document = testsupport::scanInSandbox(
-      sandbox, "tarnview 0.4.5: rule pack test-running-1 (cache), 5 rules, fast scan\n");
+  const std::string banner =
+      "tarnview 0.4.5: rule pack test-running-1 (cache), 5 rules, fast scan\n";
+  const nlohmann::json document = testsupport::scanInSandbox(sandbox, banner);
 
   const nlohmann::json& system = document.at("system");
   EXPECT_EQ(system.at("os"), "windows");
@@ -111,10 +117,11 @@
               ElementsAre("127.0.0.1:11434/api/tags responded 200 and matched "
                           "\"\\\"models\\\"\""));
   const std::string appPid = std::to_string(app.pid());
-  const std::vector<std::string> loaded{
-      "pid " + std::to_string(holder.pid()) + " python loaded " + library,
+  const std::vector<std::string> loadedByApp{
       "pid " + appPid + " chat-ui loaded " + appLibraries[0],
       "pid " + appPid + " chat-ui loaded " + appLibraries[1]};
+  std::vector<std::string> loaded = loadedByApp;
+  loaded.push_back("pid " + std::to_string(holder.pid()) + " python loaded " + library);
   EXPECT_EQ(detections.at("libs.inference_loaded").confidence, "confirmed");
   EXPECT_THAT(detections.at("libs.inference_loaded").evidence,
               ::testing::UnorderedElementsAreArray(loaded));
@@ -124,6 +131,26 @@
                           "memory"));
   EXPECT_THAT(detections.at("docker.llm_images").evidence,
               ElementsAre("ollama/ollama:0.5.7 (running)"));
+
+  // The server and one of the two library holders end: the next scan reports neither, and still
+  // finds the libraries of the app that runs on.
+  endProgram(std::move(server));
+  endProgram(std::move(holder));
+  const nlohmann::json appOnly = testsupport::scanInSandbox(sandbox, banner);
+  const auto remaining = testsupport::detectionsOf(appOnly);
+  EXPECT_FALSE(remaining.contains("ollama.process")) << appOnly.dump();
+  EXPECT_FALSE(remaining.contains("ollama.http")) << appOnly.dump();
+  ASSERT_TRUE(remaining.contains("libs.inference_loaded")) << appOnly.dump();
+  EXPECT_THAT(remaining.at("libs.inference_loaded").evidence,
+              ::testing::UnorderedElementsAreArray(loadedByApp));
+
+  // With the last holder gone the detection goes too; the images, which need no process of the
+  // test's, show that the scan still reports what is there.
+  endProgram(std::move(app));
+  const nlohmann::json noneRunning = testsupport::scanInSandbox(sandbox, banner);
+  const auto last = testsupport::detectionsOf(noneRunning);
+  EXPECT_FALSE(last.contains("libs.inference_loaded")) << noneRunning.dump();
+  EXPECT_TRUE(last.contains("docker.llm_images")) << noneRunning.dump();
 }
 
 // Without a GPU tool or a Docker client, a fast scan with every rule learns everything from the
